The JSON parser reads arrays and objects with two nearly identical routines. Each has its own handling of the empty container, the comma, the closing bracket and text that ends too soon, so any change to the list rules has to be made twice and can easily drift. The checks for "is there another byte, and is it this one" are also written out by hand throughout the parser. Please simplify this so that the shared rules live in one place. Accepted input, parsed values, error messages and reported error positions must stay exactly as they are.

The parser has one routine for arrays and one for objects, and most of their lines are the same. Both step over the opening bracket, skip white space, return early on an immediate closing bracket, and then loop. In the loop both read a value, skip white space, fail if the text has ended, return on the closing bracket, fail if the next byte is not a comma, and step over the comma. The real differences are that an object reads a name and a colon before each value, and that it stores the value with set() instead of push().

The cost of this is maintenance rather than a wrong result today. The rule that an item must follow a comma is spread over two loops that have to agree, and nothing makes them agree. Someone who adjusts how the end of the text is reported in an array has to remember the object loop as well.

There is a second, smaller repetition underneath. The comparison of pos_ with s_.size(), often followed by a look at s_[pos_] and then a separate increment, appears in document(), skip_space(), value(), both container routines and string(). The test is even spelled in three forms: pos_ < s_.size(), pos_ >= s_.size() and pos_ != s_.size(). A reader has to check each one to see that the index is guarded and that the increment belongs to the byte just tested.

I start with that lower layer. at_end() says whether the text is used up, and take(c) steps over c when it is the next byte and otherwise leaves pos_ alone. This is the same contract that literal() has for whole words, so it fits how the class already works. Because take() does its own bounds check, a caller can use it at the end of the text and simply gets false.

I could use literal() with one-character strings instead, since it also leaves pos_ in place on a mismatch. I prefer a separate function for a single byte, because the closing bracket is chosen at run time as a char, and because a byte comparison is the plainest way to say what skip_space() and the comma check need.

With those two in place, the array and object routines become one, container(). It receives an empty Value that is already an array or an object, and it derives the closing bracket and the message texts from v.is_array(). value() picks the kind from the opening character, as it does now, and passes depth + 1 as before, so the kMaxDepth check next to that call keeps its meaning.

The other shape I consider is a template that runs the loop and takes a callable for reading one item. It would need the closing character, two messages and a lambda from each caller, and the lambda for objects would have to report failure in its own way. With only two kinds of container, which differ in two steps, a boolean inside one function is shorter and easier to follow. The price is a few conditional expressions, which I find acceptable.

The part that belongs to objects alone moves into member_name(). It checks for the opening quote, reads the string, rejects a name that is already present, requires the colon, and skips the white space before the value. It returns bool and fills a std::string pointer, as string() does, and it uses the same form of fail() followed by false. I leave that form in string() as it is, because changing how string() returns its text would touch every escape case without helping the container logic.

The order of steps matters because an error carries the position that pos_ has when fail() is called. The duplicate check therefore still comes straight after the name is read and before the colon is looked for, and the member is still stored only after its value has been read. take() must not advance on a mismatch either, or the error for a missing comma would point one byte too far.

As an example, take the text [1 2]. Today the array loop reads 1, skips the space, and finds the byte 2 at pos_ 3. That byte is neither a closing bracket nor a comma, so the parser fails with "',' or ']' expected". In container() both take(close) and take(',') return false and leave pos_ at 3, so the message and the reported column, 4, are the same. For {"a" 1} the missing colon is noticed at pos_ 5 under both versions, with the message "':' expected".

The texts that stop early need the same care. For a lone [ the early take(close) is false because the text has ended, so the loop goes on to value(), which fails with "the text ends where a value should be". That is what happens now. A lone { still reports "a member name in quotes expected", since member_name() treats the end of the text like any other byte that is not a quote. The messages about text ending inside an array or object remain for the case where an item has already been read, such as [1 with nothing after it.

Trailing commas stay errors. In [1,] the loop goes round after the comma and value() meets the closing bracket, which it reports as "not a JSON value". In {"a":1,} the member name check fails at the closing brace. I keep the explanation of the array case in the comment above container(), because a reader may expect the take(close) before the loop to accept it. That early check runs only once, before the first item.

In string() the closing quote can be handled by take('"') before the byte is loaded into c. The remaining tests on c are for control characters and the backslash, and neither can match a quote, so the order makes no difference. In document() the test becomes !at_end(), which agrees with the present inequality as long as pos_ never passes the end of the text; the class probably guarantees that, since every step forward follows a bounds check or a successful match. None of this touches the public header, so callers of parse() compile as before.

The existing tests compare failures through describe(), which includes the line, the column and the message, so they are a good guard for this work. What they should pin down is each container failure for both kinds: a missing comma, an early end before and after the first item, a trailing comma, a repeated name and a missing colon. I would also want empty containers with white space inside the brackets, and a nested mix such as [{"a":[]},{}], since a mix-up of the two closing brackets is the mistake that a shared routine makes possible.

@@ -118,7 +118,7 @@
     std::optional<Value> v = value(0);
     if (!v) return std::nullopt;
     skip_space();
-    if (pos_ != s_.size()) return fail("unexpected text after the JSON value");
+    if (!at_end()) return fail("unexpected text after the JSON value");
     return v;
   }
 
@@ -142,8 +142,19 @@
     return std::nullopt;
   }
 
+  bool at_end() const { return pos_ >= s_.size(); }
+
+  // Steps over c when it is the next byte; on a mismatch, or at the end of the text, pos_ stays
+  // where it was, so a fail() that follows reports the position of the unexpected byte.
+  bool take(char c) {
+    if (at_end() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   void skip_space() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
+    while (take(' ') || take('\t') || take('\n') || take('\r')) {
+    }
   }
 
   // On a mismatch pos_ stays where it was, so value() can try the next word.
@@ -154,13 +165,13 @@
   }
 
   std::optional<Value> value(int depth) {
-    if (pos_ >= s_.size()) return fail("the text ends where a value should be");
+    if (at_end()) return fail("the text ends where a value should be");
     const char c = s_[pos_];
     if (c == '{' || c == '[') {
       // The top level calls value(0) and each container passes its increased depth to its items,
       // so kMaxDepth nested brackets parse and one more fails.
       if (depth >= kMaxDepth) return fail("nesting deeper than " + std::to_string(kMaxDepth));
-      return c == '{' ? object(depth + 1) : array(depth + 1);
+      return container(c == '{' ? Value::object() : Value::array(), depth + 1);
     }
     if (c == '"') {
       std::string str;
@@ -179,63 +190,40 @@
     return v;
   }
 
-  // Called with pos_ on '['; "[1,]" fails because after the comma value() meets ']' and reports
-  // "not a JSON value".
-  std::optional<Value> array(int depth) {
-    ++pos_;  // [
-    Value v = Value::array();
+  // Fills v, an empty array or object, from the text; called with pos_ on the opening bracket.
+  // Items and members keep the order of the text. "[1,]" fails because after the comma value()
+  // meets ']' and reports "not a JSON value".
+  std::optional<Value> container(Value v, int depth) {
+    const bool array = v.is_array();
+    const char close = array ? ']' : '}';
+    ++pos_;  // [ or {
     skip_space();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return v;
-    }
+    if (take(close)) return v;
     for (;;) {
       skip_space();
+      std::string name;
+      if (!array && !member_name(v, &name)) return std::nullopt;
       std::optional<Value> item = value(depth);
       if (!item) return std::nullopt;
-      v.push(std::move(*item));
+      if (array) v.push(std::move(*item));
+      else v.set(std::move(name), std::move(*item));
       skip_space();
-      if (pos_ >= s_.size()) return fail("the text ends inside an array");
-      if (s_[pos_] == ']') {
-        ++pos_;
-        return v;
-      }
-      if (s_[pos_] != ',') return fail("',' or ']' expected");
-      ++pos_;
-    }
-  }
-
-  // Members keep the order of the text; a repeated name is an error rather than an override.
-  std::optional<Value> object(int depth) {
-    ++pos_;  // {
-    Value v = Value::object();
+      if (at_end()) return fail(array ? "the text ends inside an array" : "the text ends inside an object");
+      if (take(close)) return v;
+      if (!take(',')) return fail(array ? "',' or ']' expected" : "',' or '}' expected");
+    }
+  }
+
+  // Reads a member's name and its ':' and stops where the value should start; a name that object
+  // already has is an error rather than an override.
+  bool member_name(const Value& object, std::string* name) {
+    if (at_end() || s_[pos_] != '"') return fail("a member name in quotes expected"), false;
+    if (!string(name)) return false;
+    if (object.find(*name)) return fail("the member \"" + *name + "\" occurs twice"), false;
     skip_space();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return v;
-    }
-    for (;;) {
-      skip_space();
-      if (pos_ >= s_.size() || s_[pos_] != '"') return fail("a member name in quotes expected");
-      std::string name;
-      if (!string(&name)) return std::nullopt;
-      if (v.find(name)) return fail("the member \"" + name + "\" occurs twice");
-      skip_space();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return fail("':' expected");
-      ++pos_;
-      skip_space();
-      std::optional<Value> item = value(depth);
-      if (!item) return std::nullopt;
-      v.set(std::move(name), std::move(*item));
-      skip_space();
-      if (pos_ >= s_.size()) return fail("the text ends inside an object");
-      if (s_[pos_] == '}') {
-        ++pos_;
-        return v;
-      }
-      if (s_[pos_] != ',') return fail("',' or '}' expected");
-      ++pos_;
-    }
+    if (!take(':')) return fail("':' expected"), false;
+    skip_space();
+    return true;
   }
 
   // Reads exactly four hex digits of either case and advances only when all four are valid.
@@ -259,12 +247,9 @@
   bool string(std::string* out) {
     ++pos_;  // "
     for (;;) {
-      if (pos_ >= s_.size()) return fail("the text ends inside a string"), false;
+      if (at_end()) return fail("the text ends inside a string"), false;
+      if (take('"')) return true;
       const unsigned char c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
       if (c < 0x20) return fail("a control character inside a string must be escaped"), false;
       if (c != '\\') {
         const std::size_t from = pos_;
@@ -273,7 +258,7 @@
         continue;
       }
       ++pos_;
-      if (pos_ >= s_.size()) return fail("the text ends inside an escape"), false;
+      if (at_end()) return fail("the text ends inside an escape"), false;
       const char e = s_[pos_++];
       switch (e) {
         case '"': out->push_back('"'); break;
